The URL codec tests try only a handful of escapes, and mostly in short texts. The decoders scan runs of plain text several bytes at a time, so a mistake tied to one digit pair, or to where an escape falls in such a run, could pass unnoticed. Please cover UrlDecode and URLDecode for every pair of hex digits that gives an ASCII byte, malformed ASCII pairs in UrlDecode, letters beyond F in URLDecode, and escapes after runs of many lengths. Give URLEncode and the round trip similar breadth. Existing checks must stay, and the library must not change.

The two decoders follow different rules. UrlDecode takes only '%' with two hex digits as an escape and copies every other '%'. URLDecode decodes every '%' that has two characters after it, and it turns '+' into a blank. The tables check both rules with chosen examples, such as "%2520", "%414" and "%4G" for UrlDecode. Those examples are good documentation, but they touch only a few of the digit pairs a URL can contain.

The position of an escape matters as much as its digits. The decoders copy plain runs a word at a time, or sixteen bytes at a time where the CPU can, and they hand a run over to the C library after six words. An error in any of those steps would show only for certain distances between the start of the text and the '%'. The tests should therefore move the escape through all of those distances.

The sized texts look as if they do this already, but they do not. Their unit "%41+b%zz" is eight bytes long, so its escapes repeat at the same place in every eight-byte word. The four lengths around 8192 give leads of 6, 7, 0 and 1 letters. In each of those texts an escape follows a plain run of at most seven bytes, so the hand-over after six words is never tried with an escape behind it.

I add kMaxLead with the value 80 and use every lead from 0 to 80. Six words of eight bytes are 48 bytes, so 80 goes past the hand-over with room for a further sixteen-byte block and more. A shorter loop would leave out the long-run path, and a much longer one would only repeat it. The constant sits next to Encode because the encoder, UrlDecode and URLDecode tests share it.

For UrlDecode I run both characters after the '%' through all ASCII values from 1 to 127, between an 'x' and a 'y'. The expected text comes from DigitValue, a small plain helper in the test. The library has a digit table of its own in kEscapeDigits, but using that table here would hide an error in it, because both sides would then be wrong together.

The final 'y' in that text is deliberate. When the first or second character is itself a '%', the second '%' could start an escape of its own. Since 'y' is no hex digit and ends the text, that second '%' cannot be well formed, so the whole text has to come back as written. For instance, "x%%4y" must stay "x%%4y".

Code pages limit what can be compared. The decoded bytes are read as UTF-8 and given in the thread's ANSI code page, so a lone byte from 0x80 up depends on the environment. I skip those values in the pair tests. The value 0 is not skipped for UrlDecode: "x%00y" must give "x", because a decoded byte 0 ends the text.

Take "%7e" as an example. The rows of the UrlDecode table do not contain it, so a wrong value for that pair would go unseen there today. With the pair test, "x%7ey" must give the bytes 78 7E 79, and "x%7Ey" must give the same. The input "x%7gy" must come back unchanged, because 'g' is no hex digit.

URLDecode needs a different test for characters that are not digits, because it decodes them too. The header gives '%zz' as 's', which fits a worth of the character code minus 55: 'z' is 122, so its worth is 67, or 0x43. The low place contributes 0x43 and the high place contributes the low four bits, 0x30, which together make 0x73. I check every letter from 'G' to 'Z' and from 'g' to 'z' by that rule.

In that test one letter stands in one place only, with '0' before it or '1' after it. The bits of the two places then never overlap, so the expected value does not depend on how overlapping bits would be combined, which is a detail I do not want to pin down by accident. "%0G" must give the byte 0x10 and "%H1" the byte 0x11. In the high place, results from 0x80 up are skipped for the code-page reason.

The offset tests combine several endings, since a text's last bytes are where a block scan has to fall back to single steps. Each lead is followed by adjacent escapes, by a truncated escape and by a decoded byte 0. UrlDecode also gets a malformed escape in front of a good one. URLDecode also gets a '+' in front of a final '%', and a raw NUL with text behind it, which its std::string input can carry.

Multibyte characters deserve the same treatment, because three escapes in a row must produce one whole character wherever they start. Under code page 936 the present check decodes "%e4%b8%ad" alone to D6 D0. I keep it and put the same escapes between runs of each length, and I do the same for E4 B8 AD under 65001. Both loops stay inside the existing scopes, so they are skipped where the platform lacks the locale.

On the encoding side, the loop over all bytes encodes each one only as a text of its own. I keep that comparison and also place the byte between two hyphens, so that "a-" followed by a tab and "-z" must give "a%2D+%2Dz". A separate test puts marks, a three-byte character and an embedded NUL after each run length. The result must stop at the NUL, even though the CStringT passed in is longer.

The round trip needs two expected texts, because encoding loses information: all six white-space bytes become '+'. URLDecode must give blanks in their place and UrlDecode must leave the pluses, while every other ASCII byte must return exactly. A simple equality with the input would be wrong for tab to carriage return. In the tables I also add short rows for a '%' near the end and for escapes whose result is itself '%' or '+', which must not be decoded a second time.

@@ -17,6 +17,22 @@
 
 std::string Encode(const std::string& s) {
     return S(URLEncode(CStringT(s.c_str(), static_cast<int>(s.size()))));
+}
+
+std::string Decode(const std::string& s) { return S(UrlDecode(s.c_str())); }
+
+// The longest run of letters put before an escape.  The decoders scan plain
+// text in words and blocks and leave a run to the C library after six words;
+// every lead from 0 to this one takes an escape through all of these.
+constexpr std::size_t kMaxLead = 80;
+
+// A hex digit's value, -1 for any other character; written out here so that
+// the decoders are not held against their own table.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -50,9 +66,13 @@
         bool space = (b >= 0x09 && b <= 0x0D) || b == ' ';
         char expect[4];
         std::snprintf(expect, sizeof expect, "%%%02X", b);
-        EXPECT_EQ(out, alnum   ? std::string(1, static_cast<char>(b))
-                       : space ? std::string("+")
-                               : std::string(expect))
+        const std::string encoded = alnum   ? std::string(1, static_cast<char>(b))
+                                    : space ? std::string("+")
+                                            : std::string(expect);
+        EXPECT_EQ(out, encoded) << b;
+        // Inside a text it is encoded just the same.
+        EXPECT_EQ(Encode(std::string("a-") + static_cast<char>(b) + "-z"),
+                  "a%2D" + encoded + "%2Dz")
             << b;
     }
 }
@@ -69,6 +89,16 @@
     EXPECT_EQ(out, "%E9%C0");
 }
 
+TEST(URLEncode, MarksAtEveryOffset) {
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string run(lead, 'x');
+        EXPECT_EQ(Encode(run + "- %" + run), run + "%2D+%25" + run);
+        EXPECT_EQ(Encode(run + Bytes("E4 B8 AD")), run + "%E4%B8%AD");
+        EXPECT_EQ(Encode(run + '\0' + run), run);
+    }
+}
+
 TEST(UrlDecode, Table) {
     struct {
         const char* in;
@@ -78,6 +108,7 @@
         {"%4e", "N"},     {"%4E", "N"},   {"50%25", "50%"},   {"100%", "100%"},
         {"%4", "%4"},     {"%4G", "%4G"}, {"%zz", "%zz"},     {"%%41", "%A"},
         {"%2520", "%20"}, {"a%00b", "a"}, {"", ""},           {"%414", "A4"},
+        {"%", "%"},       {"%%", "%%"},   {"%4%41", "%4A"},   {"%G1", "%G1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -94,10 +125,45 @@
     }
 }
 
+TEST(UrlDecode, EveryAsciiPairAfterAPercent) {
+    // Two hex digits give their byte, any other pair stays as written.  Only
+    // ASCII bytes are compared, so that no code page is involved.
+    for (int a = 1; a < 0x80; ++a) {
+        for (int b = 1; b < 0x80; ++b) {
+            const std::string text{'x', '%', static_cast<char>(a), static_cast<char>(b), 'y'};
+            const int high = DigitValue(static_cast<char>(a));
+            const int low = DigitValue(static_cast<char>(b));
+            std::string expect = text;
+            if (high >= 0 && low >= 0) {
+                const int value = high * 16 + low;
+                if (value >= 0x80) continue;
+                expect = value ? std::string{'x', static_cast<char>(value), 'y'} : "x";
+            }
+            EXPECT_EQ(Hex(Decode(text)), Hex(expect)) << Hex(text);
+        }
+    }
+}
+
+TEST(UrlDecode, EscapesAtEveryOffset) {
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string run(lead, 'x');
+        EXPECT_EQ(Decode(run + "%41%42" + run + "%43"), run + "AB" + run + "C");
+        EXPECT_EQ(Decode(run + "%zz%41"), run + "%zzA");
+        EXPECT_EQ(Decode(run + "%4"), run + "%4");
+        EXPECT_EQ(Decode(run + "%41%00" + run), run + "A");
+    }
+}
+
 TEST(UrlDecode, ThreadCodePages) {
     {
         TOOLBELT_THREAD_CODE_PAGE(scope, 936);
         EXPECT_EQ(Hex(S(UrlDecode("%e4%b8%ad"))), "D6 D0");
+        for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+            const std::string run(lead, 'x');
+            EXPECT_EQ(Hex(Decode(run + "%e4%b8%ad" + run)), Hex(run + Bytes("D6 D0") + run))
+                << lead;
+        }
     }
     {
         TOOLBELT_THREAD_CODE_PAGE(scope, 1252);
@@ -108,6 +174,11 @@
 TEST(UrlDecode, Utf8ThreadCodePageKeepsChineseWhole) {
     TOOLBELT_THREAD_CODE_PAGE(scope, 65001);
     EXPECT_EQ(Hex(S(UrlDecode("%E4%B8%AD%E4%B8%AD"))), "E4 B8 AD E4 B8 AD");
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+        const std::string run(lead, 'x');
+        EXPECT_EQ(Hex(Decode(run + "%E4%B8%AD" + run)), Hex(run + Bytes("E4 B8 AD") + run))
+            << lead;
+    }
 }
 
 TEST(URLDecode, Table) {
@@ -129,6 +200,12 @@
         {"abc%4", "abc%4"},
         {"abc%+", "abc% "},
         {"%", "%"},
+        {"%%", "%%"},
+        {"a+%4", "a %4"},
+        {"%41%4", "A%4"},
+        // What an escape gives is not decoded again.
+        {"%2520+", "%20 "},
+        {"%2B+", "+ "},
         // Runs without '%', '+' or NUL go a word at a time.
         {"a run of letters%41and+more of them", "a run of lettersAand more of them"},
         {std::string("a run of letters\0and more", 25), "a run of letters"},
@@ -146,6 +223,47 @@
         const text_test::SizedText t = text_test::OfLength(n, "%41+b%zz", "A bs");
         EXPECT_EQ(URLDecode(t.text), t.decoded);
         EXPECT_EQ(URLDecode(std::string(n, 'x')), std::string(n, 'x'));
+    }
+}
+
+TEST(URLDecode, EveryAsciiEscape) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (const char a : digits) {
+        for (const char b : digits) {
+            const int value = DigitValue(a) * 16 + DigitValue(b);
+            if (value == 0 || value >= 0x80) continue;
+            const std::string text{'x', '%', a, b, 'y'};
+            const std::string expect{'x', static_cast<char>(value), 'y'};
+            EXPECT_EQ(Hex(URLDecode(text)), Hex(expect)) << text;
+        }
+    }
+}
+
+TEST(URLDecode, EveryLetterPastTheHexDigits) {
+    // Such a letter is worth its code less 55: the low place gives all of
+    // it, the high place its low four bits.
+    const std::string letters = "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz";
+    for (const char c : letters) {
+        const int low = c - 55;
+        const int high = ((low & 0x0F) << 4) | 1;
+        EXPECT_EQ(Hex(URLDecode(std::string("%0") + c)), Hex(std::string(1, static_cast<char>(low))))
+            << c;
+        if (high >= 0x80) continue;  // not ASCII: left to the code page
+        EXPECT_EQ(Hex(URLDecode(std::string("%") + c + "1")),
+                  Hex(std::string(1, static_cast<char>(high))))
+            << c;
+    }
+}
+
+TEST(URLDecode, EscapesAtEveryOffset) {
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string run(lead, 'x');
+        EXPECT_EQ(URLDecode(run + "%41+%42" + run + "+%43"), run + "A B" + run + " C");
+        EXPECT_EQ(URLDecode(run + "%4"), run + "%4");
+        EXPECT_EQ(URLDecode(run + "+%"), run + " %");
+        EXPECT_EQ(URLDecode(run + "%00" + run), run);
+        EXPECT_EQ(URLDecode(run + '\0' + "+%41"), run);
     }
 }
 
@@ -189,3 +307,18 @@
     EXPECT_EQ(URLDecode(Encode("a b")), "a b");
     EXPECT_EQ(URLDecode(Encode("x=1&y=2/3?")), "x=1&y=2/3?");
 }
+
+TEST(URLCodec, RoundTripOfEveryAsciiByte) {
+    // The six white-space bytes share one '+': URLDecode gives a blank for
+    // each of them, UrlDecode leaves the '+'.
+    std::string text, blanks, pluses;
+    for (int b = 1; b < 0x80; ++b) {
+        const char c = static_cast<char>(b);
+        const bool space = (b >= 0x09 && b <= 0x0D) || b == ' ';
+        text += c;
+        blanks += space ? ' ' : c;
+        pluses += space ? '+' : c;
+    }
+    EXPECT_EQ(Hex(URLDecode(Encode(text))), Hex(blanks));
+    EXPECT_EQ(Hex(Decode(Encode(text))), Hex(pluses));
+}
